The schema test for the --json documents is only as good as its own JSON and table readers, and both are taken on trust. The JSON reader accepts text that JSON forbids: form feeds between tokens, 01 as a number, \u without hex digits, and the same key twice in one object. It also loses the escaped character from a key, so different keys can merge. A broken document could therefore pass. These texts should be refused and keys kept as written. The reader, the table parsing and the comparison with a table should have cases of their own.

This test holds each --json document to a table in the documentation, and the verdict rests on two small pieces of code: the JsonPaths reader and the reader of the tables. Neither has a case of its own. When the large test passes, it shows that the document and the table agree as these readers understand them, which is weaker than showing that the document is valid JSON and fits its table. I want to close that distance by making the JSON reader stricter and by pinning down the reader, the table parsing and the comparison with small literal inputs.

The first looseness is in Blanks, which asks std::isspace. In the C locale that function also accepts the form feed and the vertical tab, while JSON allows only space, tab, carriage return and newline between tokens. A text of an opening brace, a form feed and a closing brace is therefore read today as an empty object. With the explicit set of four characters, the form feed stays unread, the closing brace is not found, and String reports "a string expected".

The second is in String. For a \u escape the code adds 4 to at_ and never looks at the characters it passes. The text ["\u12g4"] is therefore accepted today, although g is not a hex digit. I take the four characters with substr, which is safe because at_ is at most text_.size() at that point and substr returns fewer characters near the end. Then I require exactly four characters, all of them hex digits. For ["\u12g4"] the result becomes "four hex digits expected".

String also has a plain bug. At the end of each round it appends c, and for an escape c is only the backslash. The character after it is consumed but never stored. The keys a\tb and a\nb, written with their escapes, both come back as a\b. Two different keys then share one path, and their types are merged under it. Appending the whole range from the start of the character to at_ keeps an escape complete, including the digits of a \u escape, so the two keys stay apart.

I considered decoding the escapes instead, which would give the real key text. It needs UTF-8 output and surrogate pairs, and the table row pattern allows only letters, brackets and dots in a key path, so a key with an escape can never match a row anyway. Keeping the characters as written is enough to tell keys apart and to name them in a failure. The consequence is that a and \u0061 count as different keys in the duplicate check, which I accept for a test reader.

The third looseness is the repeated key. The object loop reads a key and hands its path on, and nothing remembers which keys this object already had. For {"a":1,"a":2} the reader records a number at path a twice, the set keeps one entry, and the text passes. Many JSON consumers silently keep only one of the two values, so a document like this is a defect worth failing on. A set local to the object solves it, and the new error names the key: the key "a" twice in one object.

The set has to belong to one object and not to the whole reader. Array items share a path, so in an array of members every item has a name at members[].name, and that is correct. Checking for repeats against types_ would reject every list with two items. One of the new cases has two items with the same key, one a string and one null, to pin that down.

The fourth looseness is in numbers. The branch takes any run of digits, so [01] is a number today. I remember where the run starts and fail when its first digit is 0 and it is longer than one character. A single 0 stays valid. For [01] the error is "a number with a leading zero at byte 3", because at_ stands just behind the second digit when Fail is called. Signs, fractions and exponents stay unsupported as they are now, and the comment on the class should say so instead of claiming "strictly enough".

The stricter rules also apply to what the tool prints in the existing runs. I expect those documents to satisfy them already, since each rule only asks for well-formed JSON with distinct keys, but running the test has to confirm it. If one of them fails there, the output is probably wrong, not the rule.

The table side needs a seam before it can be tested. ReadSchemas opens FA2_JSON_DOC itself, so its rules can only be exercised on the real documentation. I give the parsing a std::istream parameter in ParseSchemas and leave ReadSchemas with only the opening of the file. An unreadable file still gives an empty map, so the count of five tables still fails in that case. The aliases Schema and Schemas replace the nested map types, which would otherwise be spelled out in several more signatures.

The comparison has the same problem. It is written inside Document, between EXPECT macros, so no test can show that it notices a wrong document. I move it into SchemaFaults, which returns one line for each fault, and RowPaths, which gives the paths that need a row. Document then turns each fault into an ADD_FAILURE with the command and the output. An alternative would be to catch expected failures with gtest's own helper for that, but comparing a list of strings is simpler and also shows that there are no additional faults.

The rules of the comparison must stay as they are: the root is an object, an unknown path is a fault, each type must be allowed, and a row that is neither "only" nor inside an array must be present. The one small difference is that a text without any recorded root now also gets "the document is not an object". Such a text already fails through its Error, so no result changes. I do not start requiring the item keys in every array item, because that would be a new demand on the documentation and not a repair of the reader.

The cases for the comparison use a tiny table with file, an optional note, members and members[].name. The document {"file":null,"members":[{"name":1}]} should give exactly "file is a null" and "members[].name is a number". An empty array at the root should give the root fault, "no file" and "no members", but nothing about note or the item name. Documents that fit must give an empty list, both with an item in members and with members empty.

The malformed texts go into one table of text and reason, compared without the byte offset so the table stays readable. A separate case checks the offset and that only the first failure is kept: {"a":01,"a":} reports the leading zero at byte 7 and says nothing of the later mistakes. None of these cases starts the tool, so a mistake in the readers shows up separately from one in the tool's output. The large test keeps its runs and its expectations as they are.

@@ -1,6 +1,8 @@
 // The JSON documents of --json held to their schemas in docs/json.md: every
 // key a document has is in its command's table with that type, and every
-// row of the table turns up in the documents of a few runs.
+// row of the table turns up in the documents of a few runs. The reader of the
+// documents, the reader of the tables and their comparison have cases of
+// their own, on texts written here.
 #include "tests/fa2/tool_runner.h"
 #include "tests/support/pe_builder.h"
 
@@ -11,14 +13,18 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace fa2test {
 namespace {
 
-// Reads a JSON text strictly enough for a test and gives each value's key
-// path ("members[].name") with its type, as the schema tables write them.
+// Reads a JSON text strictly (JSON's own blanks and escapes, no key twice in
+// one object; of the numbers only plain digits, without sign, fraction or
+// exponent) and gives each value's key path ("members[].name") with its type,
+// as the schema tables write them.
 class JsonPaths {
   public:
     // Parses the whole text as one value at the empty root path; anything but whitespace after it
@@ -45,8 +51,10 @@
         }
         at_ = text_.size();
     }
+    // JSON allows these four between its tokens, and no form feed or vertical tab.
     void Blanks() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
+        constexpr std::string_view blanks = " \t\r\n";
+        while (at_ < text_.size() && blanks.find(text_[at_]) != std::string_view::npos) {
             ++at_;
         }
     }
@@ -67,18 +75,26 @@
         }
         std::string value;
         while (at_ < text_.size() && text_[at_] != '"') {
+            const size_t start = at_;
             const char c = text_[at_++];
             if (static_cast<unsigned char>(c) < 0x20) {
                 Fail("a control character in a string");
             } else if (c == '\\') {
                 const char escaped = at_ < text_.size() ? text_[at_++] : '\0';
                 if (escaped == 'u') {
-                    at_ += 4;
+                    // Fewer than four characters when the text ends first.
+                    const std::string digits = text_.substr(at_, 4);
+                    at_ += digits.size();
+                    if (digits.size() != 4 ||
+                        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        Fail("four hex digits expected");
+                    }
                 } else if (std::string("\"\\/bfnrt").find(escaped) == std::string::npos) {
                     Fail("a bad escape");
                 }
             }
-            value += c;
+            // The whole escape, not its backslash alone: "a\tb" and "a\nb" are two keys.
+            value.append(text_, start, at_ - start);
         }
         if (!Take('"')) {
             Fail("an unterminated string");
@@ -97,8 +113,13 @@
             if (Take('}')) {
                 return;
             }
+            // This object's keys only: the items of an array share their paths.
+            std::set<std::string> keys;
             do {
                 const std::string key = String();
+                if (!keys.insert(key).second) {
+                    Fail("the key \"" + key + "\" twice in one object");
+                }
                 if (!Take(':')) {
                     Fail("':' expected");
                 }
@@ -129,8 +150,12 @@
             at_ += 4;
             types_[path].insert("null");
         } else if (c >= '0' && c <= '9') {
+            const size_t start = at_;
             while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
                 ++at_;
+            }
+            if (c == '0' && at_ - start > 1) {
+                Fail("a number with a leading zero");
             }
             types_[path].insert("number");
         } else {
@@ -151,12 +176,13 @@
     bool sometimes = false;      // "only ...": not in every document
 };
 
-// The tables of docs/json.md by command ("list", ...).
-std::map<std::string, std::map<std::string, SchemaRow>> ReadSchemas() {
-    // FA2_JSON_DOC names the documentation file. If it cannot be read, the map stays empty and the
-    // test's count of five tables fails.
-    std::ifstream file(FA2_JSON_DOC);
-    std::map<std::string, std::map<std::string, SchemaRow>> schemas;
+// One table by key path, and the tables by command ("list", ...).
+using Schema = std::map<std::string, SchemaRow>;
+using Schemas = std::map<std::string, Schema>;
+
+// The tables of a file written as docs/json.md is.
+Schemas ParseSchemas(std::istream& file) {
+    Schemas schemas;
     // A heading such as '## fa2 list --json' opens a command's table; rows before the first
     // heading are ignored.
     const std::regex heading("^## fa2 ([a-z]+) --json$");
@@ -184,6 +210,60 @@
     return schemas;
 }
 
+// The tables of docs/json.md.
+Schemas ReadSchemas() {
+    // FA2_JSON_DOC names the documentation file. If it cannot be read, the map stays empty and the
+    // test's count of five tables fails.
+    std::ifstream file(FA2_JSON_DOC);
+    return ParseSchemas(file);
+}
+
+// The document's paths that need a row: all but the root and an array's items that are objects,
+// whose keys are the rows.
+std::set<std::string> RowPaths(const JsonPaths& document) {
+    std::set<std::string> paths;
+    for (const auto& [path, types] : document.Types()) {
+        const bool objectItems = path.ends_with("[]") && types == std::set<std::string>{"object"};
+        if (!path.empty() && !objectItems) {
+            paths.insert(path);
+        }
+    }
+    return paths;
+}
+
+// Where the document departs from its command's table, one line for each fault; empty when it
+// fits.
+std::vector<std::string> SchemaFaults(const JsonPaths& document, const Schema& schema) {
+    std::vector<std::string> faults;
+    const auto root = document.Types().find("");
+    if (root == document.Types().end() || root->second != std::set<std::string>{"object"}) {
+        faults.push_back("the document is not an object");
+    }
+    const std::set<std::string> paths = RowPaths(document);
+    for (const std::string& path : paths) {
+        const auto row = schema.find(path);
+        // Any key the table lacks is a fault.
+        if (row == schema.end()) {
+            faults.push_back("\"" + path + "\" is not in docs/json.md");
+            continue;
+        }
+        for (const std::string& type : document.Types().at(path)) {
+            if (!row->second.types.contains(type)) {
+                faults.push_back(path + " is a " + type);
+            }
+        }
+    }
+    // Rows that are neither 'only' nor inside an array must appear in every document; an empty
+    // array has no item keys. All rows together are checked over several runs by
+    // ExpectEveryRowSeen.
+    for (const auto& [path, row] : schema) {
+        if (!row.sometimes && path.find("[]") == std::string::npos && !paths.contains(path)) {
+            faults.push_back("no " + path);
+        }
+    }
+    return faults;
+}
+
 class JsonTest : public ToolTest {
   protected:
     // Runs fa2 with --json and holds its document to the command's table;
@@ -200,38 +280,10 @@
         const JsonPaths document(result.out);
         EXPECT_EQ(document.Error(), "") << result.out;
         // at throws when the command has no table.
-        const std::map<std::string, SchemaRow>& schema = schemas_.at(command);
-        std::set<std::string> paths;
-        for (const auto& [path, types] : document.Types()) {
-            if (path.empty()) {
-                EXPECT_EQ(types, std::set<std::string>{"object"});
-                continue;
-            }
-            if (path.ends_with("[]") && types == std::set<std::string>{"object"}) {
-                continue; // an array's items: their keys are the rows
-            }
-            paths.insert(path);
-            const auto row = schema.find(path);
-            // Any key the table lacks fails the test.
-            if (row == schema.end()) {
-                ADD_FAILURE() << command << ": \"" << path << "\" is not in docs/json.md";
-                continue;
-            }
-            for (const std::string& type : types) {
-                EXPECT_TRUE(row->second.types.contains(type))
-                    << command << ": " << path << " is a " << type;
-            }
-        }
-        // Rows that are neither 'only' nor inside an array must appear in every document; an empty
-        // array has no item keys. All rows together are checked over several runs by
-        // ExpectEveryRowSeen.
-        for (const auto& [path, row] : schema) {
-            if (!row.sometimes && path.find("[]") == std::string::npos) {
-                EXPECT_TRUE(paths.contains(path)) << command << ": no " << path << "\n"
-                                                  << result.out;
-            }
-        }
-        return paths;
+        for (const std::string& fault : SchemaFaults(document, schemas_.at(command))) {
+            ADD_FAILURE() << command << ": " << fault << "\n" << result.out;
+        }
+        return RowPaths(document);
     }
     // Every row of the command's table turned up in one of the documents.
     void ExpectEveryRowSeen(const std::string& command, const std::set<std::string>& seen) {
@@ -248,8 +300,111 @@
     }
 
     // Each test fixture reads the tables afresh.
-    std::map<std::string, std::map<std::string, SchemaRow>> schemas_ = ReadSchemas();
+    Schemas schemas_ = ReadSchemas();
 };
+
+TEST(JsonPathsTest, EachValueHasItsPathAndType) {
+    // Two items with the same key are no repeat; their types come together.
+    const JsonPaths document(" {\"members\": [{\"name\": \"A\", \"size\": 0}, {\"name\": null}],\r\n"
+                             "\t\"ok\": true, \"notes\": [], \"at\": {\"line\": 10}}\n");
+    EXPECT_EQ(document.Error(), "");
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"", {"object"}},
+        {"at", {"object"}},
+        {"at.line", {"number"}},
+        {"members", {"array"}},
+        {"members[]", {"object"}},
+        {"members[].name", {"null", "string"}},
+        {"members[].size", {"number"}},
+        {"notes", {"array"}},
+        {"ok", {"boolean"}},
+    };
+    EXPECT_EQ(document.Types(), expected);
+}
+
+TEST(JsonPathsTest, AKeyKeepsItsEscapesAsWritten) {
+    const JsonPaths document(R"({"a\tb": 1, "a\nb": "", "\u00e9\"": false})");
+    EXPECT_EQ(document.Error(), "");
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"", {"object"}},
+        {"a\\tb", {"number"}},
+        {"a\\nb", {"string"}},
+        {"\\u00e9\\\"", {"boolean"}},
+    };
+    EXPECT_EQ(document.Types(), expected);
+}
+
+TEST(JsonPathsTest, AMalformedTextIsRefused) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "a value expected"},
+        {"{} {}", "text after the document"},
+        {"{\f}", "a string expected"},
+        {"{\"a\":1,}", "a string expected"},
+        {"{\"a\" 1}", "':' expected"},
+        {"{\"a\":1", "'}' expected"},
+        {"[1 2]", "']' expected"},
+        {"[01]", "a number with a leading zero"},
+        {"[\"\\x\"]", "a bad escape"},
+        {"[\"\\u12", "four hex digits expected"},
+        {"[\"\\u12g4\"]", "four hex digits expected"},
+        {"[\"a\nb\"]", "a control character in a string"},
+        {"[\"a]", "an unterminated string"},
+        {"{\"a\":1,\"a\":2}", "the key \"a\" twice in one object"},
+    };
+    for (const auto& [text, why] : cases) {
+        const std::string error = JsonPaths(text).Error();
+        EXPECT_EQ(error.substr(0, error.find(" at byte ")), why) << text;
+    }
+    // The first failure is the one told, with its place.
+    EXPECT_EQ(JsonPaths("{\"a\":01,\"a\":}").Error(), "a number with a leading zero at byte 7");
+}
+
+// Two small tables, with each kind of row.
+Schemas SmallSchemas() {
+    std::istringstream file("| `early` | string | Before any heading. |\n"
+                            "## fa2 list --json\n"
+                            "| Key | Type | Meaning |\n"
+                            "| --- | --- | --- |\n"
+                            "| `file` | string | The file. |\n"
+                            "| `note` | string or null | only with a note. |\n"
+                            "| `members` | array | The members. |\n"
+                            "| `members[].name` | string | The name. |\n"
+                            "## fa2 test --json\n"
+                            "| `ok` | boolean | Whether it holds. |\n");
+    return ParseSchemas(file);
+}
+
+TEST(JsonSchemaTest, TheTablesAreReadByCommand) {
+    const Schemas schemas = SmallSchemas();
+    ASSERT_EQ(schemas.size(), 2u);
+    EXPECT_EQ(schemas.at("test").size(), 1u);
+    const Schema& list = schemas.at("list");
+    EXPECT_EQ(list.size(), 4u);
+    const std::set<std::string> stringOrNull = {"string", "null"};
+    EXPECT_EQ(list.at("note").types, stringOrNull);
+    EXPECT_TRUE(list.at("note").sometimes);
+    EXPECT_EQ(list.at("file").types, std::set<std::string>{"string"});
+    EXPECT_FALSE(list.at("file").sometimes);
+}
+
+TEST(JsonSchemaTest, EachDepartureFromTheTableIsAFault) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {R"({"file":"F","members":[{"name":"A"}]})", {}},
+        {R"({"file":"F","note":null,"members":[]})", {}},
+        {R"({"file":"F","members":[],"size":1})", {"\"size\" is not in docs/json.md"}},
+        {R"({"file":"F","members":["A"]})", {"\"members[]\" is not in docs/json.md"}},
+        {R"({"file":null,"members":[{"name":1}]})",
+         {"file is a null", "members[].name is a number"}},
+        {R"({"note":"N","members":[]})", {"no file"}},
+        {"[]", {"the document is not an object", "no file", "no members"}},
+    };
+    const Schemas schemas = SmallSchemas();
+    for (const auto& [text, faults] : cases) {
+        const JsonPaths document(text);
+        EXPECT_EQ(document.Error(), "") << text;
+        EXPECT_EQ(SchemaFaults(document, schemas.at("list")), faults) << text;
+    }
+}
 
 TEST_F(JsonTest, TheDocumentsAreTheOnesDocumented) {
     ASSERT_EQ(schemas_.size(), 5u) << "docs/json.md: one table for list, test, lint, plan and diff";
